The rich text editor tests never make a selection whose caret stands before its anchor, yet users get one whenever they drag upwards or Shift-click above the caret. A mistake in ordering the two ends would go unnoticed.

Please cover such selections for deleting and undoing, toggling bold, pasting plain text, copying and cutting. Apart from the caret position while the text is selected, the result should match that of the same text selected forwards. Selecting upwards with the pointer, by Shift-click and by dragging, should be covered too. The existing forward checks must stay.

The test SelectionAcrossBlocksDeletesToOneBlock places the caret at block 0, offset 2, and then extends to block 2, offset 2. The anchor is therefore the earlier position and the caret the later one. That is only one of the two ways in which a user can select this text. Somebody who starts in "last" and extends up into "first" selects the same characters, but the anchor and the caret trade places.

The difference matters because the editor stores a caret and an optional anchor, not a start and an end. Every operation on a selection has to put these two positions in document order first. The class has a private selection() that returns a pair of positions, and I take that to be where the ordering probably happens. Code that used the anchor as the start directly would still pass the present deletion test, because there the anchor really is the start.

The present check also has a quieter weakness. After the forward deletion the caret is at {0, 2}, which is exactly where the anchor was. has_selection() is true only when there is an anchor that differs from the caret, so an anchor left behind by mistake would look harmless. After a backward deletion the leftover anchor would be {2, 2}, a position in a block that no longer exists, while the caret is at {0, 2}. Asking has_selection() afterwards is therefore far more telling in the backward direction.

I want the direction to be a parameter, so that both directions share the same expectations. A small helper, select_between, takes the two positions in document order and a backward flag, and makes two set_caret calls, the second of which extends. With backward false it makes the same two calls as the present deletion test. With backward true it starts at the later position and extends to the earlier one.

The obvious alternative is a second copy of each test with the positions swapped. That would repeat the expected strings, and the two copies could drift apart, whereas the point here is that the results are equal. A parameterised gtest fixture would express this too, but it is heavy machinery for a single boolean. A plain loop over false and true, with SCOPED_TRACE naming the direction, keeps each test readable and still says which pass failed.

Each pass builds its own RichTextEditor. Reusing one editor would carry its undo history, and possibly an anchor, from the forward pass into the backward one, and a failure would then be hard to attribute. The clipboard is shared even between separate editors, so it needs its own treatment in the copy and cut test.

For deletion, take "first\nmiddle\nlast" with the ends {0, 2} and {2, 2}. The present lines check only the pass that ends with the caret at {2, 2}, and they expect "fist" with the caret at {0, 2}. The new lines keep those expectations for the forward pass and demand the same of the pass whose caret starts out at {0, 2}. They also confirm where the caret is before the deletion, so that a helper which ignored its flag could not pass quietly.

I also undo the deletion and expect the three original lines back. The header says that erase_selection makes no undo step of its own, which implies that the public delete_selection records one. I compare only the text after the undo, not the caret or the anchor. A snapshot holds both, so they are probably restored, but that is a separate promise and this test does not need to make it.

For marks, I use "ab\ncd" with the selection from {0, 1} to {1, 1}, so it covers "b" and "c" and leaves "a" and "d" alone. After one toggle the export should be "<p>a<b>b</b></p><p><b>c</b>d</p>" in both directions. The plain letters at the two outer ends make a swapped or off-by-one range show up in the HTML. A second toggle has to clear the mark again, which also shows that the selection survives the first toggle.

For pasting, the text is "head old tail" with "old" selected, that is, offsets 5 to 8. Pasting "one\ntwo" should give "head one\ntwo tail" with the caret at {1, 3}, after the last pasted letter. In the backward pass the caret is at offset 5 when the paste begins, and in the forward pass it is at offset 8. Code that inserted at the caret without first removing the selection in order would produce different text in the two passes.

Copy and cut need the selected part in document order. For the three-line text the clipboard should hold "rst\nmiddle\nla" as plain text and three paragraphs as HTML. Both passes expect the same content, so a copy that did nothing in the second pass could be hidden by what the first one left behind. I therefore put "stale" on the clipboard before each copy and each cut. Copying must leave the document as it is, and cutting must leave "fist".

The clipboard owns the object returned by mimeData(), and replacing the contents may destroy it. The pointer from the copy is therefore read completely before the clipboard is overwritten for the cut, and the cut fetches a fresh pointer. I call copy() and cut() directly instead of sending shortcuts, because the subject is the range that they take and not the key bindings.

The pointer tests so far pass false for extend, and the checks beside the new test already establish that a press at {390, 395} puts the caret at {1, 11}. From there I extend to {13, 12}, once by a press with extend set and once through pointer_dragged. The anchor must stay at {1, 11} while the caret moves to {0, 0}. The header states that extending keeps the anchor for a press; that a drag extends in the same way is my inference from its name and role. Deleting this selection must leave a single empty paragraph.

I leave out whether the selection highlight looks the same in both directions. The recorded operations may also include the caret, which is legitimately in a different place, so comparing them would need assumptions about drawing that these tests should not make. The changes stay within the tests, and the expectations describe behaviour that the editor should already have. If one of the backward passes fails, that points at the ordering of the two ends and not at a reason to relax the check.

@@ -37,6 +37,13 @@
     editor.set_bounds({0, 0, 400, 300});
     editor.set_focused(true);
     return editor;
+}
+
+// Selects the text between two positions given in document order. A backward selection has its
+// anchor at the later one and its caret at the earlier one, as after dragging upwards.
+void select_between(RichTextEditor& editor, TextPosition from, TextPosition to, bool backward) {
+    editor.set_caret(backward ? to : from);
+    editor.set_caret(backward ? from : to, true);
 }
 
 // With nothing selected, a toggled mark applies to the next character inserted. Mark 0 comes out
@@ -162,15 +169,21 @@
 }
 
 TEST(RichTextEditing, SelectionAcrossBlocksDeletesToOneBlock) {
-    RichTextEditor editor;
-    editor.set_plain_text("first\nmiddle\nlast");
-    editor.set_caret({0, 2});
-    // Passing true extends the selection from the earlier caret. What remains is "fi" from the
-    // first block and "st" from the last, with the caret at the earlier end.
-    editor.set_caret({2, 2}, true);
-    EXPECT_TRUE(editor.delete_selection());
-    EXPECT_EQ(editor.to_plain_text(), "fist");
-    EXPECT_EQ(editor.caret(), (TextPosition{0, 2}));
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        RichTextEditor editor;
+        editor.set_plain_text("first\nmiddle\nlast");
+        select_between(editor, {0, 2}, {2, 2}, backward);
+        EXPECT_EQ(editor.caret(), (backward ? TextPosition{0, 2} : TextPosition{2, 2}));
+        // What remains is "fi" from the first block and "st" from the last, with the caret at the
+        // earlier end. An anchor left behind in the third block would still count as a selection.
+        EXPECT_TRUE(editor.delete_selection());
+        EXPECT_EQ(editor.to_plain_text(), "fist");
+        EXPECT_EQ(editor.caret(), (TextPosition{0, 2}));
+        EXPECT_FALSE(editor.has_selection());
+        editor.undo();
+        EXPECT_EQ(editor.to_plain_text(), "first\nmiddle\nlast");
+    }
 }
 
 TEST(RichTextEditing, ToggleMarkOnAMixedSelectionSetsItEverywhere) {
@@ -187,6 +200,21 @@
     EXPECT_TRUE(editor.active_marks()[0]);
     editor.toggle_mark(0);
     EXPECT_EQ(editor.to_html(), "<p>ab</p>");
+}
+
+TEST(RichTextEditing, MarksCoverTheSameTextWhicheverWayItWasSelected) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        RichTextEditor editor;
+        editor.set_plain_text("ab\ncd");
+        // Only "b" and "c" are selected; the letters outside show a range that is off.
+        select_between(editor, {0, 1}, {1, 1}, backward);
+        editor.toggle_mark(0);
+        EXPECT_TRUE(editor.active_marks()[0]);
+        EXPECT_EQ(editor.to_html(), "<p>a<b>b</b></p><p><b>c</b>d</p>");
+        editor.toggle_mark(0);
+        EXPECT_EQ(editor.to_html(), "<p>ab</p><p>cd</p>");
+    }
 }
 
 TEST(RichTextEditing, UndoTakesBackARunOfTypingAndRedoReplaysIt) {
@@ -228,6 +256,18 @@
     EXPECT_EQ(editor.caret(), (TextPosition{2, 6}));
 }
 
+TEST(RichTextPaste, PlainTextReplacesASelectionMadeInEitherDirection) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        RichTextEditor editor;
+        editor.set_plain_text("head old tail");
+        select_between(editor, {0, 5}, {0, 8}, backward);
+        editor.paste_text("one\ntwo");
+        EXPECT_EQ(editor.to_plain_text(), "head one\ntwo tail");
+        EXPECT_EQ(editor.caret(), (TextPosition{1, 3}));
+    }
+}
+
 TEST(RichTextPaste, HtmlFromAnotherProgramBecomesOurBlocksAndMarks) {
     RichTextEditor editor;
     // Foreign tags map to the nearest kind the editor has: em becomes italic and h4 becomes h3. A
@@ -288,6 +328,30 @@
     EXPECT_EQ(other.to_plain_text(), "bold");
 }
 
+TEST(RichTextClipboard, CopyAndCutTakeTheSelectedPartInDocumentOrder) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        RichTextEditor editor;
+        editor.set_plain_text("first\nmiddle\nlast");
+        select_between(editor, {0, 2}, {2, 2}, backward);
+        // Both passes expect the same contents, so what an earlier copy left is overwritten first.
+        QGuiApplication::clipboard()->setText("stale");
+        editor.copy();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->text(), "rst\nmiddle\nla");
+        EXPECT_EQ(copied->html(), "<p>rst</p><p>middle</p><p>la</p>");
+        EXPECT_EQ(editor.to_plain_text(), "first\nmiddle\nlast");
+
+        QGuiApplication::clipboard()->setText("stale");
+        editor.cut();
+        const QMimeData* taken = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->text(), "rst\nmiddle\nla");
+        EXPECT_EQ(editor.to_plain_text(), "fist");
+    }
+}
+
 TEST(RichTextDrawing, NumbersRestartInTheGutterAndThePlaceholderShowsWhenEmpty) {
     RichTextEditor editor;
     editor.set_bounds({0, 0, 400, 400});
@@ -328,5 +392,28 @@
     EXPECT_FALSE(editor.pointer_pressed({500, 10}, false));
 }
 
+TEST(RichTextPointer, ExtendingUpwardsKeepsTheAnchorBelowTheCaret) {
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "shift-clicked");
+        RichTextEditor editor;
+        editor.set_bounds({0, 0, 400, 400});
+        editor.set_plain_text("first line\nsecond line");
+        host::RecordingCanvas canvas;
+        editor.draw(canvas, host::Theme::dark());
+        // Starts at the end of the last block and extends to the start of the first.
+        editor.pointer_pressed({390, 395}, false);
+        EXPECT_FALSE(editor.has_selection());
+        if (dragged)
+            editor.pointer_dragged({13, 12});
+        else
+            editor.pointer_pressed({13, 12}, true);
+        ASSERT_TRUE(editor.has_selection());
+        EXPECT_EQ(*editor.anchor(), (TextPosition{1, 11}));
+        EXPECT_EQ(editor.caret(), (TextPosition{0, 0}));
+        EXPECT_TRUE(editor.delete_selection());
+        EXPECT_EQ(editor.to_html(), "<p></p>");
+    }
+}
+
 }  // namespace
 }  // namespace mail
